The font check opens each window once and looks at the named control straight away. In the program, though, the help and about windows are kept from start-up and opened again whenever the user asks. Nothing here checks what they look like the second time, so a window that rebuilt its contents or lost its fonts on reopening would still pass. Please also check the help text, the about title and the about date after their window has been closed with its own command and shown again: same control, no duplicate, same expected font. The existing first-showing cases must stay.

The font test is driven by rows that give a window, a control, the font family that control names, a size in pixels and a weight. The body makes the window, calls `show()` on it once, finds the control by name and compares what `QFontInfo` reports with the expected family. Every one of the five rows therefore describes a window on its first showing.

That fits the experiment window, but only half fits the help and about windows. From the program I know that an `InformationWindow` object exists from start-up, fills itself through `SetUp()` just before it first shows, and is meant to do so only once. A user who opens the help twice sees the same object twice, and the second showing takes a different path from the first, because the contents already exist.

The weakness is easy to see with the row "help text", which gives `FormAide`, `Memo1`, Arial, 13 and false. Today the window is shown, `findChild` returns a control, say P, and the font of P is checked. Suppose `SetUp()` ran again on a later showing and left a second `Memo1`, Q, beside P. The present test would still pass, because it never shows the window a second time.

I want reopening to be a property of a row, so I add a boolean column named `reopened`. The five existing rows take false and keep their values, and three new rows take true: the help text, the about title and the about date. Each new row repeats the family, size and weight of its first-showing counterpart, because reopening must not change any of them. With separate rows, a failure also says by its name whether the first showing or the second is at fault.

A second test function would be the other obvious choice. It would need the same search for the expected family and the same choice of window, so I would either copy both or move them into helpers for three more cases. Reopening every window unconditionally would be shorter, but the existing rows would then stop checking a window that has been shown only once, and I want to keep that check as it is.

To close the window I prefer its own command to a plain `hide()`, since the command is what a user goes through. `TFormAide` has `Quitter1Click()` and `TFormAbout` has `BitBtn1Click()`, both public, but `shown` is a plain `QWidget` pointer and knows neither. Each information branch therefore keeps its typed pointer long enough to store a small lambda in `closeWindow`, a `std::function<void()>`, which is why `<functional>` joins the includes.

The experiment window gets no such command and no reopened row. Its run ends when it is closed, so a second showing is not something the program offers to the user. If someone later adds a reopened row for `FormVelmora`, `closeWindow` is still empty, and calling it would throw `std::bad_function_call`. A `QVERIFY` on it before the call turns that mistake into an ordinary test failure.

After the command runs, the test checks that the window is no longer visible. Without this check, a command that closed nothing would make the following `show()` a call on a window that is already open, and the row would prove nothing about reopening. After the second `show()` it checks that the window is visible again. I expect both commands to hide the window before they return, as closing a `QDialog` normally does, so the test does not need to wait or run an event loop.

The check that matters most compares `findChildren` for the control's name with a list holding only the control from the first showing. For "help text reopened" the program should give the list {P}, which passes. A second `SetUp()` that left P in place would give P and Q and fail, and one that replaced P would give a list without it and fail too. This comparison uses only the value of the pointer, so it comes before anything dereferences `control` again. I write it as a `QVERIFY` on an equality because the text `QCOMPARE` prints for lists of widget pointers would add little here.

The code then carries on into the existing `ensurePolished()` and `QFontInfo` lines, so a reopened row has its font examined after the second showing and against the same `expected` family as its counterpart. For the about title that is whatever stands in for MS Sans Serif, with 24 pixels and no bold in the row. The rows with false skip the new block entirely and still open their window just once. The comment above the test gains a line saying that a reopened information window keeps the same fonts, so that it describes the new rows as well.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 // What the whole program shares once it is set up: Qt's texts in French and the fonts its windows name.
 class TestApplication : public QObject
@@ -35,15 +36,20 @@
     QTest::addColumn<QString>("named");
     QTest::addColumn<int>("pixels");
     QTest::addColumn<bool>("bold");
-    QTest::newRow("start label") << "FormVelmora" << "Label6" << "Arial" << 16 << true;
-    QTest::newRow("axis label") << "FormVelmora" << "Label7" << "Arial" << 11 << false;
-    QTest::newRow("help text") << "FormAide" << "Memo1" << "Arial" << 13 << false;
-    QTest::newRow("about title") << "FormAbout" << "Label1" << "MS Sans Serif" << 24 << false;
-    QTest::newRow("about date") << "FormAbout" << "Label2" << "MS Sans Serif" << 11 << false;
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("start label") << "FormVelmora" << "Label6" << "Arial" << 16 << true << false;
+    QTest::newRow("axis label") << "FormVelmora" << "Label7" << "Arial" << 11 << false << false;
+    QTest::newRow("help text") << "FormAide" << "Memo1" << "Arial" << 13 << false << false;
+    QTest::newRow("about title") << "FormAbout" << "Label1" << "MS Sans Serif" << 24 << false << false;
+    QTest::newRow("about date") << "FormAbout" << "Label2" << "MS Sans Serif" << 11 << false << false;
+    QTest::newRow("help text reopened") << "FormAide" << "Memo1" << "Arial" << 13 << false << true;
+    QTest::newRow("about title reopened") << "FormAbout" << "Label1" << "MS Sans Serif" << 24 << false << true;
+    QTest::newRow("about date reopened") << "FormAbout" << "Label2" << "MS Sans Serif" << 11 << false << true;
 }
 
 // Each named family where it is installed as an outline font (Arial on Windows), else the first of its
 // substitutes that is: Liberation Sans on Debian, Microsoft Sans Serif for MS Sans Serif on Windows.
+// An information window closed and shown again keeps the same fonts, on the same controls.
 void TestApplication::namedFontsResolve()
 {
     QFETCH(QString, window);
@@ -51,6 +57,7 @@
     QFETCH(QString, named);
     QFETCH(int, pixels);
     QFETCH(bool, bold);
+    QFETCH(bool, reopened);
     QString expected;
     const QStringList installed = QFontDatabase::families();
     for (const QString &family : QStringList{named} + QFont::substitutes(named)) {
@@ -69,15 +76,30 @@
 
     QWidget parent;
     QWidget *shown = nullptr;
-    if (window == "FormVelmora")
+    std::function<void()> closeWindow; // an information window's own command; none for the experiment window
+    if (window == "FormVelmora") {
         shown = new TFormVelmora(&parent);
-    else if (window == "FormAide")
-        shown = new TFormAide(&parent);
-    else
-        shown = new TFormAbout(&parent);
+    } else if (window == "FormAide") {
+        auto *aide = new TFormAide(&parent);
+        closeWindow = [aide] { aide->Quitter1Click(); };
+        shown = aide;
+    } else {
+        auto *about = new TFormAbout(&parent);
+        closeWindow = [about] { about->BitBtn1Click(); };
+        shown = about;
+    }
     shown->show(); // the information windows make their contents when they first show
     QWidget *control = shown->findChild<QWidget *>(widget);
     QVERIFY(control);
+    if (reopened) {
+        QVERIFY(closeWindow != nullptr);
+        closeWindow();
+        QVERIFY(!shown->isVisible());
+        shown->show();
+        QVERIFY(shown->isVisible());
+        // The contents are still those of the first showing, neither made again nor doubled.
+        QVERIFY(shown->findChildren<QWidget *>(widget) == QList<QWidget *>{control});
+    }
     control->ensurePolished();
     const QFontInfo info(control->font());
     QCOMPARE(info.family(), expected);
